The page bridge's framing tests hardly touch text beyond ASCII. No call in them carries such characters, and the one successful answer in the reply frame checks is plain ASCII. File paths and command arguments can contain umlauts, arrows, emoji, quotes or line breaks, so a fault in one of the two JSON layers could garble them unnoticed. Please cover this text in decoded calls, in success and error reply frames, and in a core round trip with an unknown command name. Calls should be covered with the characters written directly and as JSON escapes.

The framing puts JSON inside JSON: the page posts an object with an id and a message, and the message is itself JSON text held in a string. Any character in a command argument therefore passes through two encoders and two decoders before the core sees it. The answer goes back in the same way, as text inside a reply frame. Each of these steps can damage characters that are not plain ASCII, and the tests should show that none of them does.

At present the inputs hardly exercise this. `kCall` is `{"command":"get_shell_status","args":null}`, and the decode test ends by comparing the arguments with a path of `a`. The success case in the reply test uses `{"a":1}`. Its last error case expects `bad \ufffd byte`, which covers an invalid byte being replaced. That says nothing about a valid character surviving, and it concerns error text only.

The `frame` helper also limits what a test can send. It encodes the message with `dump()`, and nlohmann's default writes valid UTF-8 characters as they are. An equally valid JSON encoder may write the same characters as `\u` escapes, and both spellings mean the same string. I want the helper to be able to produce either spelling, because the receiver has to treat them alike.

I give `frame` a third parameter, `escaped`, with a default of `false`, and pass it to `dump` as its `ensure_ascii` argument. Calls with two arguments keep their exact output, since an indent of -1, a space as the indent character and `false` are the defaults of `dump`. A separate helper for escaped frames would repeat the construction of the id and the message, and the two could drift apart. An enum would be more explicit, but for a single switch in a test helper the default parameter is enough.

A small example shows the difference. For id 7 and the message `"ä"`, quotes included, today's helper gives `{"id":7,"message":"\"ä\""}`, and with `escaped` left out it still does. With `escaped` set to true it gives `{"id":7,"message":"\"\u00e4\""}`. Both parse to the same three characters, and that equality is what the decoder has to respect.

For the sample text I use one shared constant, `kWideText`. It holds an umlaut, an arrow and an emoji, which take two, three and four bytes in UTF-8. The emoji matters most, because a JSON escape has to write it as the surrogate pair `\ud83d\ude00`, and a decoder that handles each half separately would break it. The constant also holds quotes, a backslash and a line feed, which JSON escapes in either spelling. In the nested message these need escaping twice, so a layer that unescapes once too often or once too rarely would change the result.

The decode test builds the message as a JSON value and sends it in four forms, because both the inner text and the outer string can be raw or escaped. In each form it expects id 7, the command `write_text_file` and arguments equal to the ones it started from. It also checks that the frame is pure ASCII exactly when at least one of the two layers is escaped. Without that check, a helper that ignored its new parameter would leave the test passing while it sent the same spelling each time.

On the reply side, the existing test compares whole strings, which is right for fixing the shape of the frame. For the wide text I prefer a round trip: the frame must contain only ASCII bytes, and parsing it must give back exactly the text that went in. Spelling out the expected frame by hand would need doubled backslashes around the quotes and the line feed, and a mistake there would be hard to see. It would also fix details such as the case of the hexadecimal digits, which make no difference to the page.

I run that round trip on a success and on an error, because the two answers travel in different members, `reply` and `error`. For the success, a value such as `{"path":"ä"}` is dumped raw, and an assertion confirms that this input is not ASCII before it is framed. The frame then has to contain `\u00e4`, and its `reply` member has to read back as the original text. Today's success input `{"a":1}` would be framed correctly even by code that wrote UTF-8 bytes directly, so it cannot tell the two behaviours apart.

The last test goes through `HostCore`. An unknown command is the convenient choice, because its failure is expected to name the command, so the page's own text comes back in the answer. The test sends `no_such_läufe` in both spellings, expects one ASCII reply under id 9 with `ok` false, and looks for the name in the parsed error. The core maps a page's wire name before it dispatches the call. I take it that an unmapped name probably passes through unchanged, as plain unknown names are meant to.

I leave malformed input out of this, such as raw invalid bytes in an incoming frame or an escape with half of a surrogate pair. How strictly those are treated is a separate question about the parser, and the expected result would be my guess. The cases here rest only on the meaning of valid JSON and on the stated rule that reply frames are ASCII.

Little else has to move. The ASCII check is a short function over `std::all_of`, so the test includes `<algorithm>`. The comment at the top lists what the tests cover, so it should mention the wide text as well. Nothing in the program itself changes: the new tests only state what the framing already promises, and each of them fails if a layer loses, doubles or splits a character.

@@ -1,11 +1,13 @@
 // The page bridge's framing over a one-way web-message channel: call ids, what is dropped, what
 // is refused (another origin or a subframe before anything else), the reply frames, and the
-// core's handling of a framed message.
+// core's handling of a framed message. Text beyond ASCII has to pass unchanged in both
+// directions, however the JSON around it spells the characters.
 
 #include "fakes.h"
 #include "host_core.h"
 #include "page_bridge/web_message.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillarby::desktop {
@@ -16,10 +18,19 @@
 
 // The id is pasted in as raw text, so a test can pass values that are no valid id, such as "1.5"
 // or a quoted "7". The message is encoded as a JSON string, giving JSON inside JSON: id 1 with
-// message {} becomes {"id":1,"message":"{}"}.
-std::string frame(std::string_view id, std::string_view message) {
+// message {} becomes {"id":1,"message":"{}"}. Characters beyond ASCII stand in the frame as they
+// are, or as JSON escapes when `escaped` is set; both spellings mean the same message.
+std::string frame(std::string_view id, std::string_view message, bool escaped = false) {
     return R"({"id":)" + std::string(id) + R"(,"message":)" +
-           nlohmann::json(std::string(message)).dump() + "}";
+           nlohmann::json(std::string(message)).dump(-1, ' ', escaped) + "}";
+}
+
+// Characters of two, three and four bytes in UTF-8, the last of which needs a surrogate pair as a
+// JSON escape, and then the quotes, backslash and line feed that JSON escapes in any case.
+const std::string kWideText = "Läufe \u2192 \U0001F600 \"a\\b\"\n";
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
 }
 
 const std::string kCall = R"({"command":"get_shell_status","args":null})";
@@ -129,6 +140,27 @@
     EXPECT_EQ(call->call.args, nlohmann::json({{"path", "a"}}));
 }
 
+// The message text and the string around it can each be spelled raw or escaped. The call that
+// comes out is the same in all four forms.
+TEST(WebMessage, DecodesTextBeyondAsciiInEitherSpelling) {
+    nlohmann::json message;
+    message["command"] = "write_text_file";
+    message["args"]["path"] = kWideText;
+    for (const bool inner_escaped : {false, true}) {
+        for (const bool outer_escaped : {false, true}) {
+            const auto text = frame("7", message.dump(-1, ' ', inner_escaped), outer_escaped);
+            // Makes sure that the forms really differ.
+            EXPECT_EQ(is_ascii(text), inner_escaped || outer_escaped) << text;
+            const auto outcome = read_web_message(text, kLocalPage);
+            const auto* call = std::get_if<WebMessageCall>(&outcome);
+            ASSERT_NE(call, nullptr) << text;
+            EXPECT_EQ(call->call_id, 7u) << text;
+            EXPECT_EQ(call->call.command, "write_text_file") << text;
+            EXPECT_EQ(call->call.args, message["args"]) << text;
+        }
+    }
+}
+
 TEST(WebMessage, ReplyFramesCarryTheIdAndTheAnswerInAscii) {
     EXPECT_EQ(web_message_reply(3, CommandOutcome(R"({"a":1})")),
               R"({"id":3,"ok":true,"reply":"{\"a\":1}"})");
@@ -137,6 +169,21 @@
     // Invalid UTF-8 in an error text is replaced, never thrown.
     EXPECT_EQ(web_message_reply(5, failure("bad \xFF byte")),
               R"({"id":5,"ok":false,"error":"bad \ufffd byte"})");
+}
+
+// The frame is ASCII although the answer is not, and parsing it gives the answer back exactly.
+TEST(WebMessage, ReplyFramesGiveTextBeyondAsciiBack) {
+    nlohmann::json value;
+    value["path"] = kWideText;
+    const auto answer = value.dump();
+    ASSERT_FALSE(is_ascii(answer));
+    const auto success = web_message_reply(9, CommandOutcome(answer));
+    EXPECT_TRUE(is_ascii(success)) << success;
+    EXPECT_EQ(nlohmann::json::parse(success)["reply"].get<std::string>(), answer);
+
+    const auto error = web_message_reply(10, failure(kWideText));
+    EXPECT_TRUE(is_ascii(error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(error)["error"].get<std::string>(), kWideText);
 }
 
 // The members are built in the order of their declaration, and the core needs the platform's
@@ -183,6 +230,22 @@
     EXPECT_TRUE(send(R"({"message":"{}"})", {"https://example.com/", false}).empty());
 }
 
+// The error names the command, so the page's own text makes the whole way in and out again.
+TEST_F(CoreWebMessages, ACommandNameBeyondAsciiComesBackInTheError) {
+    const std::string name = "no_such_läufe";
+    nlohmann::json message;
+    message["command"] = name;
+    for (const bool escaped : {false, true}) {
+        const auto replies = send(frame("9", message.dump(), escaped), kLocalPage);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(is_ascii(replies[0])) << replies[0];
+        const auto reply = nlohmann::json::parse(replies[0]);
+        EXPECT_EQ(reply["id"], 9);
+        EXPECT_EQ(reply["ok"], false);
+        EXPECT_NE(reply["error"].get<std::string>().find(name), std::string::npos) << replies[0];
+    }
+}
+
 // A well-formed call passes the framing checks whatever its command is called. The failure comes
 // back under the call's id and names the command.
 TEST_F(CoreWebMessages, UnknownCommandsFromLocalPagesReachTheDispatcherAndFail) {
